When the regular Poppins face does not register at start-up but other Poppins faces do, text in the application font is drawn in a neighbouring weight such as Light or Medium. The whole interface then looks too thin or too heavy, and the log names only the face that failed. In that case regular text should be drawn in Open Sans, provided its regular face registered, and the log should say which family took over. With the regular Poppins face present, with no Poppins face at all, or without regular Open Sans, the application font stays as it is today.

loadStartupFonts registers the faces from startupFontFiles one by one, and loadApplicationFont returns the family of each, or empty text when the file gives no usable font. The loop logs a warning for an empty family and then forgets the result. After the loop the application font is always set to Poppins first, whatever actually registered.

The comment in the loop says that a face which does not register draws in its fallback family. That holds only when the whole family is absent. installFontFallbacks maps Poppins onto a packaged font in case its bundled faces fail to register, but such a mapping works on family names. As soon as one face has registered under Poppins, Qt finds the family, never consults the substitute, and picks the face whose weight is closest to the one requested.

For most faces that is tolerable, because a missing ExtraLight becomes Light or Thin in a few places. The regular face is different, because the application font sets no weight of its own and so normally asks for regular. If only Poppins-Regular.ttf is missing, everything that inherits this font moves to a neighbouring weight. The faces travel in a resource bundle, so a bundle that lacks one file or holds a damaged one is enough to cause this.

I want the choice of the leading family to depend on what registered. The loop already has the family of every file, so I keep those values in a hash keyed by file name and pass it to a small helper, leadingTextFamily, in the anonymous namespace. Besides deciding the family, the only new thing the function does is log one further warning when another family takes over, because the existing warning names a path and does not say what it means for the text on screen.

The helper has three steps. If the regular Poppins file registered under any family, it returns Poppins, so a complete bundle behaves as before. If no file registered as Poppins, it also returns Poppins, because the installed mapping can then do its work and naming a different family would bypass it. Only when Poppins exists without its regular face does it take the family that OpenSans-Regular.ttf registered under. If that file failed too, Poppins stays, since a wrong weight of the intended family is better than a family nobody has confirmed.

Two inputs show the difference. Suppose Poppins-Regular.ttf returns empty text, Poppins-Medium.ttf returns "Poppins" and OpenSans-Regular.ttf returns "Open Sans". Today the family list starts with "Poppins", and regular text may come out in Medium. With the new logic the list starts with "Open Sans", and regular text uses a real regular face. Now suppose every Poppins file returns empty text. Both versions start the list with "Poppins", and the substitute applies. The second family in the list, which supplies the characters the first one lacks, is the same in all these cases.

I considered adding a substitution for Poppins inside loadStartupFonts, but it would have no effect in exactly this case, because Qt uses substitutes only for a family it cannot find. Stopping at the first failed face and dropping Poppins entirely would be too strict: a missing ThinItalic should not change the main text. Asking the font database for the available styles would also notice a regular Poppins installed on the system. However, the style names would then have to be compared as text, and the loop already has a direct answer for the bundled files.

That choice leaves some limits. If the bundled regular face fails but the system has its own Poppins, the helper may still choose Open Sans; the result is readable and the log explains it. Bold text that inherits the application font then also comes from Open Sans, even if Poppins-Bold.ttf registered, which I accept because mixing the two families within one label would look worse. Widgets or style rules that name Poppins themselves are not affected and still get the nearest weight.

The helper looks up two file names, and they must match entries of startupFontFiles exactly. If one of them were renamed there, the lookup would return empty text and the regular face would count as missing. I therefore put a remark beside the list, and I correct the comment in the loop so that it describes a missing face and a missing family separately. main and the screenshot tools call loadStartupFonts without arguments and use no result, so nothing changes for them in how it is called.

A test should pin down that, with the full bundle, QApplication::font() still lists Poppins first and keeps the same second family. The partial case needs a test resource that provides ":/font/" without Poppins-Regular.ttf but with another Poppins face and OpenSans-Regular.ttf, and it should expect Open Sans first. A third case with no Poppins face should expect Poppins first, because that protects the mapping made by installFontFallbacks.

@@ -2,7 +2,7 @@
  * Holds the startup helpers main calls in turn: the embedded browser's configuration, the brand
  * style sheet, the application fonts, the engine package hand-off and analytics. The resource-path
  * helpers fill ":/qss/%1" and ":/font/%1" templates. The font list is built once and registered in
- * its fixed order.
+ * its fixed order; which faces registered decides the family the application font leads with.
  */
 #include "program/startup.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -34,6 +35,27 @@
 constexpr int kRemoteDebuggingPort = 9000;
 constexpr int kBrowserLogLevel = 99;
 constexpr int kApplicationFontPixels = 12;
+// The family of ordinary text, and the font files that hold its regular face and the regular face
+// of the family that stands in for it.
+constexpr char kTextFamily[] = "Poppins";
+constexpr char kTextRegularFile[] = "Poppins-Regular.ttf";
+constexpr char kStandInRegularFile[] = "OpenSans-Regular.ttf";
+
+// The family the application font leads with. The hash holds, for each start-up font file, the
+// family it registered under, or empty text when it did not register.
+QString leadingTextFamily(const QHash<QString, QString> &familyByFile)
+{
+    const QString textFamily = QString::fromLatin1(kTextFamily);
+    if (!familyByFile.value(QString::fromLatin1(kTextRegularFile)).isEmpty())
+        return textFamily;
+    // With no face of the family registered, the installed fallbacks replace it as a whole.
+    if (!familyByFile.values().contains(textFamily))
+        return textFamily;
+    // The family is there without its regular face: Qt would not look at the fallbacks and would
+    // draw regular text in the nearest other weight.
+    const QString standIn = familyByFile.value(QString::fromLatin1(kStandInRegularFile));
+    return standIn.isEmpty() ? textFamily : standIn;
+}
 } // namespace
 
 bool isAutoStartLaunch(const QStringList &arguments)
@@ -56,7 +78,8 @@
 
 const QStringList &startupFontFiles()
 {
-    // Built once on first call; loadStartupFonts registers the faces in this order.
+    // Built once on first call; loadStartupFonts registers the faces in this order. Two entries are
+    // also looked up by name: keep them equal to kTextRegularFile and kStandInRegularFile.
     static const QStringList files{
         QStringLiteral("OpenSans-Semibold.ttf"),       QStringLiteral("OpenSans-Light.ttf"),
         QStringLiteral("OpenSans-Regular.ttf"),        QStringLiteral("Poppins-Black.ttf"),
@@ -126,18 +149,24 @@
 {
     // Fallbacks are installed before any face is registered or the default font is set.
     installFontFallbacks();
+    QHash<QString, QString> familyByFile;
     for (const QString &file : startupFontFiles()) {
         const QString path = fontResourcePath(file);
         const QString family = loadApplicationFont(path);
+        familyByFile.insert(file, family);
         qCDebug(lcApp).noquote() << "strFont:" << family;
-        // The faces travel in the resource bundle; one that does not register
-        // draws in its fallback family, which a maintainer must hear about.
+        // The faces travel in the resource bundle. One that does not register draws in the nearest
+        // face of its family, or in the fallback family when the family has no face at all; a
+        // maintainer must hear about either.
         if (family.isEmpty())
             qCWarning(lcApp) << "[Fonts] not registered:" << path;
     }
+    const QString textFamily = leadingTextFamily(familyByFile);
+    if (textFamily != QLatin1String(kTextFamily))
+        qCWarning(lcApp) << "[Fonts] no regular face of" << kTextFamily << "- text is drawn in" << textFamily;
     QFont font;
-    // Poppins is asked for first; characters it lacks come from the second family.
-    font.setFamilies({QStringLiteral("Poppins"), QStringLiteral("Microsoft YaHei")});
+    // The text family is asked for first; characters it lacks come from the second family.
+    font.setFamilies({textFamily, QStringLiteral("Microsoft YaHei")});
     font.setPixelSize(kApplicationFontPixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
